The saved-run tests check input past its limits only in part. File names are tried with impossible times but no impossible dates, a row dated 29 February 2023 carries no value that could rule out another cause, and the value past the range, 4000.0, is far beyond it. Input exactly at a limit needs checking too: a real leap day, the largest magnitude in both signs, a negative zero and a line with a value for every channel. Please cover these cases, so that a limit shifted by one fails a test instead of losing readings or inventing dates.

The reader of saved runs has to draw several lines exactly: which dates exist, which times belong to a day, which values fit a sample, and how many values a line may hold. The present tests mostly stand well beyond those lines, or approach them from one side. A check such as 4000.0 being a bad line still passes if the real bound has moved by a few tenths. I want pairs of inputs close to each limit, one accepted and one refused.

The file names show the imbalance. The loop that expects `NoDateInName` tries 24 hours, 60 minutes and 60 seconds, all on 5 March 2024, which is a valid day. Nothing in that loop asks about a day the calendar lacks. I add 29 February 2023, 31 April 2024 and month 13, each at noon, so that the date alone can be the reason for the refusal.

The records table has a similar hole. It already has a record without a time and one with month 13, and it expects `leftOut` to be 2. I add a record at `2023-02-29 08:00:00` and one at `2024-05-07 24:00:00`, both with a value of 1.0. The expected count becomes 4, while the two samples compared just below must stay the same. If the first were quietly turned into 1 March, the count would be 3 and an extra sample would appear. The comment that explains the skipped records has to name the new ones as well.

For the data CSV, the existing check uses `2023-02-29T00:00:00` in a row whose other 68 fields are empty. It expects `BadLine` on line 2, but a reader that refused rows without values would satisfy it too. I leave that check alone and follow it with a loop whose rows all carry 1.0 in the first channel column. The loop repeats that date and adds 31 April, day 0, month 0, month 13 and hour 24. It also expects an empty history, so a fault reported after the sample was stored would be caught.

The value range comes from the instrument's format: a sign bit and a 15-bit magnitude in tenths, so the largest magnitude is 32767 tenths, or 3276.7 degrees. The history stores tenths in a signed 16-bit integer and reserves -32768 for a missing reading. The value 3276.8 is therefore the first positive one that cannot be kept, and it joins 4000.0 among the bad lines, with line 2 at fault and one sample kept. On the accepted side, 3276.7 must give 32767 and -3276.7 must give -32767.

Negative zero belongs with them. The format can carry a set sign bit with a zero magnitude, and the program's own text for that is -0.0, so such a field can stand in a saved file. It has to read as 0 tenths, not as a bad number. I put it on the same plain line as the two extreme values, and I ask for channel 67 too, which that line lacks, so the expected values are 32767, -32767, 0 and a gap.

The number of values needs care. The neighbouring case of 69 tabs is described as 69 values, but those fields are all empty, so it does not show whether the count or the emptiness makes the line bad. I correct that comment to say empty fields. In the new test a line with `kChannelCount` values of 1.0 must be read through to channel 67, and a third line with one value more must be the fault. Two samples then remain, which also confirms that the full line was accepted.

That plain file is named after 29 February 2024, and a CSV row at `2024-02-29T23:59:59` does the same for the other format. Without these, a reader that refused every 29 February would pass all the refusals above. The CSV row also holds -3276.7, so the negative limit is checked in both formats.

I considered testing only `LocalEpochMs`, since its declaration promises no result for anything that is not a calendar day and a time of day. The readers probably rely on it, but a test of that function alone would not show that they do. I therefore keep the checks through the files and add a short direct test. It covers what is awkward to repeat in each format: the leap rule for 2000 and 2100, a negative hour, and minute and second 60.

The expected times come from the `Local` helper, as in the neighbouring checks, so they follow the machine's time zone. The direct test uses noon for 29 February 2000 to stay clear of clock changes around midnight. No production code changes, and the expectations rest on the declared contracts and the existing checks. The new cases still have to be run against the reader to confirm that it meets them.

@@ -82,8 +82,10 @@
     // The last second of a day is a time of day, in the name as on a line; one past it is not.
     EXPECT_EQ(ParseSavedRun("23:59:59\t1.0\r\n", "2024年3月5日23时59分59秒.txt").history.timeAt(0),
               Local(2024, 3, 5, 23, 59, 59));
+    // Nor is a day that the calendar lacks a date.
     for (const char* name :
-         {"2024年3月5日24时0分0秒", "2024年3月5日23时60分0秒", "2024年3月5日23时59分60秒"})
+         {"2024年3月5日24时0分0秒", "2024年3月5日23时60分0秒", "2024年3月5日23时59分60秒",
+          "2023年2月29日12时0分0秒", "2024年4月31日12时0分0秒", "2024年13月1日12时0分0秒"})
         EXPECT_EQ(ParseSavedRun("12:00:00\t1.0\r\n", name).fault, SavedRunFault::NoDateInName)
             << name;
 }
@@ -126,13 +128,15 @@
         CsvLine(70, {{0, "记录#1"}, {1, "2024-05-07 09:03:01"}, {2, "21.5"}, {66, "-0.5"}}) +
         CsvLine(70, {{0, "记录#2"}, {1, "读取失败"}}) +
         CsvLine(70, {{0, "记录#3"}, {1, "2024/13/01/00/00/00"}, {2, "1.0"}}) +
-        CsvLine(70, {{0, "记录#4"}, {1, "2024-05-07 08:00:00"}, {2, "20.0"}, {69, "7.0"}});
-    // Record #2 has no time and #3 has an impossible month, so both are left out without a fault.
-    // The rest are sorted by time, putting #4 at 08:00 before #1. Column 2 lands on channel 4, and
-    // columns 66 and 69 on channels 0 and 3.
+        CsvLine(70, {{0, "记录#4"}, {1, "2024-05-07 08:00:00"}, {2, "20.0"}, {69, "7.0"}}) +
+        CsvLine(70, {{0, "记录#5"}, {1, "2023-02-29 08:00:00"}, {2, "1.0"}}) +
+        CsvLine(70, {{0, "记录#6"}, {1, "2024-05-07 24:00:00"}, {2, "1.0"}});
+    // Record #2 has no time, #3 an impossible month, #5 a day that 2023 lacks and #6 an hour past
+    // the last, so all four are left out without a fault. The rest are sorted by time, putting #4
+    // at 08:00 before #1. Column 2 lands on channel 4, and columns 66 and 69 on channels 0 and 3.
     const SavedRun records = ParseSavedRun(text, "记录.csv");
     EXPECT_EQ(std::tuple(records.kind, records.fault, records.leftOut),
-              std::tuple(SavedRunKind::RecordsCsv, SavedRunFault::None, 2u));
+              std::tuple(SavedRunKind::RecordsCsv, SavedRunFault::None, 4u));
     EXPECT_EQ(Samples(records, {4, 0, 3}),
               (std::vector<Sample>{{Local(2024, 5, 7, 8, 0, 0), {200, kGap, 70}},
                                    {Local(2024, 5, 7, 9, 3, 1), {215, -5, kGap}}}));
@@ -141,8 +145,8 @@
 TEST(SavedRun, ReadingStopsAtTheFirstBadLineKeepingTheLinesBefore) {
     const std::string good = "14:00:00\t1.0\r\n";
     // Each case gives the 1-based line of the fault and how many samples before it are kept. The
-    // cases cover a quote left open, a non-number, times out of range, two decimals, a value past
-    // the allowed range, 69 values after the time, and a 3 MiB line with no break, which is
+    // cases cover a quote left open, a non-number, times out of range, two decimals, values past
+    // the allowed range, 69 empty fields after the time, and a 3 MiB line with no break, which is
     // BadLine rather than IncompleteLine.
     const struct {
         std::string text;
@@ -159,6 +163,7 @@
         {good + "23:59:60\t1.0\r\n", SavedRunFault::BadLine, 2, 1},
         {good + "14:00:02\t1.05\r\n", SavedRunFault::BadLine, 2, 1},
         {good + "14:00:02\t4000.0\r\n", SavedRunFault::BadLine, 2, 1},
+        {good + "14:00:02\t3276.8\r\n", SavedRunFault::BadLine, 2, 1},  // a tenth too high
         {good + "14:00:02" + std::string(69, '\t') + "\r\n", SavedRunFault::BadLine, 2, 1},
         {good + std::string(3 << 20, '1'), SavedRunFault::BadLine, 2, 1},
     };
@@ -172,6 +177,51 @@
     const SavedRun dates = ParseSavedRun(
         "\xEF\xBB\xBF" + CsvLine(69, {}) + CsvLine(69, {{0, "2023-02-29T00:00:00"}}), "c.csv");
     EXPECT_EQ(std::tuple(dates.fault, dates.faultLine), std::tuple(SavedRunFault::BadLine, 2u));
+    // These lines hold a value, so only the date or the time can make them bad.
+    for (const char* stamp :
+         {"2023-02-29T00:00:00", "2024-04-31T00:00:00", "2024-03-00T00:00:00",
+          "2024-00-01T00:00:00", "2024-13-01T00:00:00", "2024-03-05T24:00:00"}) {
+        const SavedRun run = ParseSavedRun(
+            "\xEF\xBB\xBF" + CsvLine(69, {}) + CsvLine(69, {{0, stamp}, {1, "1.0"}}), "c.csv");
+        EXPECT_EQ(std::tuple(run.fault, run.faultLine, run.history.size()),
+                  std::tuple(SavedRunFault::BadLine, 2u, 0u))
+            << stamp;
+    }
+}
+
+TEST(SavedRun, DatesAndValuesAtTheirLimitsAreRead) {
+    // 3276.7 is the largest magnitude the instrument can send, and its zero can carry a minus
+    // sign. The second line has a value for every channel, the third one value too many.
+    std::string values;
+    for (int i = 0; i < kChannelCount; ++i)
+        values += "\t1.0";
+    const SavedRun plain = ParseSavedRun("14:00:00\t3276.7\t-3276.7\t-0.0\r\n"
+                                         "14:00:01" + values + "\r\n" +
+                                         "14:00:02" + values + "\t1.0\r\n",
+                                         "2024年2月29日12时0分0秒.txt");
+    EXPECT_EQ(std::tuple(plain.fault, plain.faultLine), std::tuple(SavedRunFault::BadLine, 3u));
+    EXPECT_EQ(Samples(plain, {0, 1, 2, 67}),
+              (std::vector<Sample>{{Local(2024, 2, 29, 14, 0, 0), {32767, -32767, 0, kGap}},
+                                   {Local(2024, 2, 29, 14, 0, 1), {10, 10, 10, 10}}}));
+
+    const SavedRun csv = ParseSavedRun(
+        "\xEF\xBB\xBF" + CsvLine(69, {}) +
+            CsvLine(69, {{0, "2024-02-29T23:59:59"}, {1, "-3276.7"}}),
+        "d.csv");
+    ASSERT_EQ(std::tuple(csv.fault, csv.history.size()), std::tuple(SavedRunFault::None, 1u));
+    EXPECT_EQ(csv.history.timeAt(0), Local(2024, 2, 29, 23, 59, 59));
+    EXPECT_EQ(csv.history.valueAt(0, 0), -32767);
+}
+
+TEST(SavedRun, LocalEpochMsTakesDaysOfTheCalendarAndTimesOfDay) {
+    // 2000 is a leap year and 2100 is not.
+    EXPECT_EQ(LocalEpochMs(2000, 2, 29, 12, 0, 0), Local(2000, 2, 29, 12, 0, 0));
+    const int refused[][6] = {{2100, 2, 29, 12, 0, 0}, {2023, 2, 29, 12, 0, 0},
+                              {2024, 3, 5, -1, 0, 0},  {2024, 3, 5, 24, 0, 0},
+                              {2024, 3, 5, 23, 60, 0}, {2024, 3, 5, 23, 59, 60}};
+    for (const auto& [year, month, day, hour, minute, second] : refused)
+        EXPECT_FALSE(LocalEpochMs(year, month, day, hour, minute, second).has_value())
+            << year << '-' << month << '-' << day << ' ' << hour << ':' << minute << ':' << second;
 }
 
 TEST(SavedRun, AFileIsReadInChunksWithProgressAndCanBeCancelled) {
